The rating submenu of a library track offers five star rows and "Bewertung entfernen", but rating from the keyboard means walking to the row with the arrow keys and confirming it. That is slow for someone who rates many songs in a row. While this submenu is open, the digits 1 to 5 should choose the matching number of stars at once, and 0 should remove the rating, also from the numeric keypad. Each row should show its digit at the right so that users can discover it. Row texts, their order and mouse use stay as they are.

showRatingSubmenu builds a plain QMenu, gives it the object name ratingSubmenu and adds rows from five stars down to one, then "Bewertung entfernen". Each row's data is its number of stars as text, with "0" for the removal. popupMenuChoice then returns the chosen row's data. So each row already has a natural one-digit name, but the user has no way to use it.

The cause is that a plain QMenu matches typed characters only against row texts, if at all. These texts begin with a star character or with the letter B, so no digit can match any of them. The keyboard therefore offers only the arrow keys followed by Return, and reaching two stars takes several key presses for a choice that the user already has in mind as a number.

I want a small QMenu subclass in the anonymous namespace, RatingMenu, that overrides keyPressEvent. It looks for the row whose data equals the typed text and hands any other key to QMenu unchanged. It needs no signals or slots of its own, so it can do without Q_OBJECT, and popupMenuChoice still accepts it because it takes a QMenu pointer. The object name is still set on it, so a lookup by that name keeps finding a QMenu.

The simplest alternative is a mnemonic in the row text, such as "&3" in front of the stars. That would change what the rows say, and callers or tests may compare these texts. Setting a QAction shortcut alone is not enough either: as far as I know, Qt does not fire the shortcut of an action that belongs only to a parentless popup menu. A shortcut is still useful for display, because QMenu draws it at the right of the row while text() stays untouched. So I set it as the visible hint and let keyPressEvent do the work. I also call setShortcutVisibleInContextMenu(true), because platforms differ on whether a context menu shows shortcuts by default.

Once the row is found, the choice has to take the same route as any other choice. Calling trigger() on the action would leave the menu open, and calling close() as well would make the result depend on the order in which popupMenuChoice receives the two signals. Instead I make the row active with setActiveAction and pass a Return key press to QMenu::keyPressEvent. QMenu then closes itself and triggers the action exactly as it does when the user confirms a highlighted row, so the awaiting coroutine needs no special case. I accept the original event before that call, so nothing in the override runs after the menu has closed.

I compare event.text() with the data rather than key() with Qt::Key_0 to Qt::Key_5. The text is what the keyboard layout produces, so a keypad digit matches, and so does a digit on a layout that needs Shift for the number row. On a layout where Shift+3 types "#", that text matches no row and goes to QMenu. Control, Alt and Meta are excluded, because a combination such as Ctrl+3 is a command rather than a typed digit, and some platforms still deliver "3" as its text.

Take a track for which the submenu is open and the user presses 3. Under the present lines no row text starts with "3", so no row is chosen and the menu keeps waiting. Under the new lines actionForKey returns the row with the data "3", the menu closes, and choice is "3", the same value as after a click on the three-star row. Pressing 0 gives the choice "0". As the comment in showRatingSubmenu says, that is not empty, so it passes the check after the wait and arrives as rating 0.

Pressing 7 matches no data, so it goes to QMenu as it does today, and the same holds for the arrow keys, Return and Escape. An event without text, such as a lone Shift, cannot match either, because every row's data is a digit. The context tracks and the way they are rated are not affected, since only the means of choosing a row is new.

Both kinds of row need the same three settings, namely data, shortcut and shortcut visibility. I put them into one method, addRating, so that the digit shown and the digit accepted come from the same number. The loop then calls it once for each star row and the removal row calls it once, which keeps the order from five to one with the removal last. The comment at the top of the file should mention the digit keys too, since it describes how a choice is made.

A test should open the submenu, send a key press of 3 and check that the track gets three stars and the menu is closed. Further cases are 0 on a rated track, a keypad digit, and 7 and Ctrl+3, which must leave the menu open and the rating unchanged. It should also pin down that the row texts stay free of digits while each action's shortcut equals its data.

@@ -2,9 +2,9 @@
  * Builds the context menu of a library track, waits for the user's choice and runs the matching
  * action. fillTrackContextMenu stores a key string in each entry; showTrackContextMenu gets the
  * chosen key back, works out the affected tracks and passes both to handleTrackContextAction, or
- * opens showRatingSubmenu for "ratings". These are coroutines that suspend while a menu is open or
- * an action runs. The page can go away in that time, so they hold a QPointer to it and check
- * stillShown before using the page again.
+ * opens showRatingSubmenu for "ratings", whose entries can also be chosen with the digit keys.
+ * These are coroutines that suspend while a menu is open or an action runs. The page can go away
+ * in that time, so they hold a QPointer to it and check stillShown before using the page again.
  */
 #include "library/actions/track_context_menu.h"
 
@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -94,6 +96,51 @@
     // neither count is negative.
     return QString(stars, QChar(0x2605)) + QString(5 - stars, QChar(0x2606));
 }
+
+// A menu of ratings: typing the digit of an entry chooses it, as a click on it does.
+class RatingMenu : public QMenu {
+public:
+    // The entry's data is the number of stars, which is also the digit that chooses it.
+    void addRating(const QString& text, int stars)
+    {
+        const QString digit = QString::number(stars);
+        QAction* action = addAction(text);
+        action->setData(digit);
+        // Only shows the digit at the right of the entry; keyPressEvent acts on it.
+        action->setShortcut(QKeySequence(digit));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* chosen = actionForKey(*event);
+        if (!chosen) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Return on the active entry lets QMenu close and report the choice in its usual order.
+        setActiveAction(chosen);
+        QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&confirm);
+    }
+
+private:
+    // The entry whose digit was typed; null for any other key.
+    QAction* actionForKey(const QKeyEvent& event) const
+    {
+        // Shift and the keypad are allowed, since some layouts type digits only with them.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries) {
+            if (action->data().toString() == event.text())
+                return action;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -236,12 +283,12 @@
 QCoro::Task<> showRatingSubmenu(PageContext& state, QList<DesktopLibraryTrack> tracks, QPoint globalPosition)
 {
     const QPointer<PageContext> page(&state);
-    const auto menu = std::make_unique<QMenu>();
+    const auto menu = std::make_unique<RatingMenu>();
     menu->setObjectName(QStringLiteral("ratingSubmenu"));
     for (int stars = 5; stars >= 1; --stars)
-        menu->addAction(starEntryText(stars))->setData(QString::number(stars));
+        menu->addRating(starEntryText(stars), stars);
     // "0" is not empty, so it passes the check below and reaches setTrackRating as 0.
-    menu->addAction(QStringLiteral("Bewertung entfernen"))->setData(QStringLiteral("0"));
+    menu->addRating(QStringLiteral("Bewertung entfernen"), 0);
     auto choosing = popupMenuChoice(menu.get(), globalPosition);
     const QString choice = co_await choosing;
     if (choice.isEmpty() || !stillShown(page))
